Preparing an export run does more copying than its results need. Reading the managing-unit codes duplicates the whole result set just to look at two columns, and looks each new entity up twice. The entity condition, which the writers ask for query after query, builds a separate string for each entity before the final text exists. Please cut these temporary copies and repeated look-ups. The condition text must stay identical character for character, and the codes must be the same, including which row wins when an entity appears more than once.

Two functions here do avoidable work. CondicaoEmpresa turns each number in LISTA_EMPRESAS into its own QString, collects them in a QStringList, joins that list into another string and then formats the result into a pattern. LeGestoras iterates over gestoras.rows(), which returns a std::vector of fb::Row by value, so the rows the data set already holds are copied before the loop reads EMPRESA and CODAUDESP from them.

CondicaoEmpresa matters because it is called repeatedly. The writers reach it through their entity filter, and the check for omitted rows calls it as well. Each call costs little, but the number of allocations grows with the number of entities although the result is a single short string. LeGestoras runs over the whole entity table at each run, and for every new entity it calls contains and then insert, which hashes and searches the same key twice.

For the condition I write straight into one QString reserved up front. The fixed text, " AND (", " IN(" and "))", takes 12 characters, and each code needs at most 11 characters for an int plus a comma. std::to_chars writes the digits into a small stack buffer, so no code needs a string of its own. Caching the finished text in the context would save more on repeated calls, but the column changes with the table alias, and the cached text would have to be discarded whenever LISTA_EMPRESAS or chConsolidado changed. Building the text cheaply avoids that state.

Take the column R.EMPRESA with LISTA_EMPRESAS holding 1, 3 and 7. The present lines create three number strings, the list, the joined "1,3,7" and finally " AND (R.EMPRESA IN(1,3,7))". The new lines reserve 57 characters and fill in the same 26-character text. The reservation is an upper bound, so the returned string may keep some unused capacity, which is harmless for something this short. An empty list gives " AND (R.EMPRESA IN())" both before and after, and a consolidated export still returns an empty string before any of this runs.

For the codes, DataSet offers value(row, field), which returns a reference to the stored value, so nothing needs copying. It addresses visible positions, though, in index and filter order, while rows() returns every undeleted row in natural order. Replacing one with the other unconditionally could change which duplicate wins, or drop filtered rows. I therefore read in place only when the data set is not filtered and activeIndexFields() is empty, and I keep the rows() loop for the other case. The run's data set probably has neither an index nor a filter, so the direct path should be the usual one, but the result does not depend on that assumption.

Both loops need the same rule for repeated entities, so it goes into one small helper. It notes the hash size, takes codigos[key], and assigns the text only if the size has changed, meaning that the key is new. Suppose the rows are (1, "012"), (3, null) and (1, "099"). The present code copies all three rows and does five hash operations, ending with 1 mapped to "012" and 3 mapped to an empty text. The new code copies no row, does three hash operations and ends with the same two entries. Comparing the size is necessary because an empty text is a legitimate code, so testing the stored string for emptiness would let a later row overwrite it.

I do not reserve the hash. That could change its bucket count and so its iteration order, and I would rather not alter that for a table that is probably small. The QStringList include stays, because activeIndexFields() returns that type.

Tests should pin the exact condition text for no entity, one entity and several, including a large code such as 2147483647. For LeGestoras, they should cover a repeated entity whose first code is null, and compare a plain data set with one that has a descending index or an active filter. All of these must give the codes that natural order gives.

@@ -13,6 +13,9 @@
 #include "platform/Folders.h"
 
 #include <QStringList>
+
+#include <charconv>
+#include <iterator>
 
 namespace sagres {
 
@@ -49,10 +52,24 @@
 {
     if (ctx.janela.chConsolidado)
         return QString();
-    QStringList codigos;
-    for (int empresa : ctx.LISTA_EMPRESAS)
-        codigos << QString::number(empresa);
-    return QStringLiteral(" AND (%1 IN(%2))").arg(coluna, codigos.join(u','));
+    // The writers ask for this text query after query, so it is written into one buffer reserved
+    // for the longest it can be: the fixed text has 12 characters, a code at most 11 and a comma.
+    char digitos[11];
+    QString condicao;
+    condicao.reserve(12 + coluna.size() + ctx.LISTA_EMPRESAS.size() * 12);
+    condicao += QStringLiteral(" AND (");
+    condicao += coluna;
+    condicao += QStringLiteral(" IN(");
+    bool primeira = true;
+    for (int empresa : ctx.LISTA_EMPRESAS) {
+        if (!primeira)
+            condicao += u',';
+        primeira = false;
+        const std::to_chars_result fim = std::to_chars(std::begin(digitos), std::end(digitos), empresa);
+        condicao += QLatin1StringView(digitos, fim.ptr - digitos);
+    }
+    condicao += QStringLiteral("))");
+    return condicao;
 }
 
 CondicaoSql CondicaoPeriodo(const ContextoExecucao &ctx, const QString &coluna)
@@ -83,6 +100,20 @@
     return fb::Value();
 }
 
+namespace {
+
+// Keeps the code of an entity not met yet, searching the hash once: the first row of an entity
+// wins, as a look-up finds it.
+void guardaCodigo(QHash<int, QString> &codigos, const fb::Value &empresa, const fb::Value &codigo)
+{
+    const qsizetype antes = codigos.size();
+    QString &texto = codigos[empresa.toInt()];
+    if (codigos.size() != antes)   // the entity is new; an empty text may be a code already kept
+        texto = codigo.toString();
+}
+
+} // namespace
+
 QHash<int, QString> LeGestoras(foundation::TClientDataSet &gestoras, fb::Transaction *tx)
 {
     // Closing first makes open run the query again, so the hash reflects the table as it is now.
@@ -91,10 +122,15 @@
     const int empresa = gestoras.fieldIndex(QStringLiteral("EMPRESA"));
     const int codigo = gestoras.fieldIndex(QStringLiteral("CODAUDESP"));
     QHash<int, QString> codigos;
-    for (const fb::Row &linha : gestoras.rows()) {
-        const int chave = linha[std::size_t(empresa)].toInt();
-        if (!codigos.contains(chave))   // the first row of an entity wins, as a look-up finds it
-            codigos.insert(chave, linha[std::size_t(codigo)].toString());
+    // rows() copies every row. Without a filter or an index the visible rows are the same ones in
+    // the same natural order, so their values are read in place.
+    if (!gestoras.filtered() && gestoras.activeIndexFields().isEmpty()) {
+        const int total = gestoras.rowCount();
+        for (int linha = 0; linha < total; ++linha)
+            guardaCodigo(codigos, gestoras.value(linha, empresa), gestoras.value(linha, codigo));
+    } else {
+        for (const fb::Row &linha : gestoras.rows())
+            guardaCodigo(codigos, linha[std::size_t(empresa)], linha[std::size_t(codigo)]);
     }
     return codigos;
 }
